The refused-save cases of the financial-operations dialog test each spell out a whole contract, so the same valid type, RUC, name and start date are repeated down the table. To see which field a case breaks, a reader has to compare positional strings against the neighbouring rows. The RUC is also restated as a local string although a constant already holds it. Make each refusal case state only how it departs from a valid contract, and keep that valid contract in one place. The values typed, the messages, the expected focus and the order of cases must stay the same.

The refusal test is a table in which every row carries six contract values, then the message, then the control expected to hold the focus. Those six values are the parameters of llenar in the same order: tipo, numero, nombre, inicio, plazo and fin. Five of the six are const char*, so nothing but position tells a reader, or the compiler, which value is which.

The purpose of a row is to break one thing, but the row does not say what. The rows for 31/02/2015, 31/12/1949 and 01/01/2016 differ from each other in a single string, and around it they repeat the type "06", the RUC, "ACME", the term 1 and an empty end date. To learn that the start date is the point of the row, I have to compare it with its neighbours or work back from the message. A mistyped value in one of the repeated columns would also be hard to spot, because it looks like part of the case.

The RUC shows the same habit on a smaller scale. kOtro at the top of the file holds 20601778891, the refusal test declares a local ruc with the same digits, and the numbering test passes the literal to llenar again. The likely reason is that kOtro is a QString while llenar takes const char*, so the constant does not fit where it is needed. Making kOtro a const char* const lets it serve as the counterparty number in both tests and makes ruc unnecessary.

The core of the change is a small struct, Contrato, whose members have default values: type "06", number kOtro, name "ACME", start 01/01/2015, plazo 1 and an empty end date. These are the values the table already repeats. A refusal case then holds a function that receives a Contrato and changes it, plus the message and the focus as before. The loop builds a fresh Contrato for each case, applies the change and passes the result to llenar, so nothing can leak from one case's values into the next.

Take the row with the wrong check digit. Today it passes "06", "20601778892", "ACME", "01/01/2015", 1 and "" to llenar and expects "El número de RUC es incorrecto." with the focus on txtNumDoc. In the new form the case only sets numero to "20601778892"; the other five members keep their defaults, so llenar receives the same six values. The last row works the same way with more members: it sets inicio to 02/01/2015, plazo to 0 and fin to 01/01/2100, while the type, number and name come from the defaults, which are exactly what the row spells out today.

The first case needs some care. It leaves both the type and the number empty, not just the type. If I cleared only tipo, llenar would type the RUC into the number field with no document type chosen, which is a different input from today's even if the message probably stayed the same. So that case clears both members. The two end-date cases with 02/01/2015 likewise set the start date explicitly, because the default is 01/01/2015 and an end date of 01/01/2015 would then equal the start instead of preceding it.

The fixture's header already offers something close: Rechazo, a record with a change function, a message and a focus widget, and rechazos, which runs a list of them. I do not switch to it. rechazos requires exactly one message box per refused save, whereas refusa, which this test calls, requires at least one and checks the last. rechazos would also fill the dialog with a good record first and then alter individual controls, which changes the sequence of events the dialog sees. Keeping refusa and changing only how the values are described leaves the run of the dialog as it is.

Designated initialisers would also make the values self-describing, but they need C++20, and I have no sign that the project is built with it. Default member initialisers combined with aggregate initialisation are enough here. Non-capturing lambdas stored in a std::function member suit the file too, since the fixture's helpers already take their scripts as std::function.

Inside llenar I unpack the struct with a structured binding that uses the old parameter names. The body can then stay as it is, including the test on *tipo that decides whether a type is picked, and its comments remain accurate. The binding is positional, so its order has to match the declaration order of Contrato; I keep the two identical and in the order of the former parameters. Structured bindings are C++17, which the fixture's header already requires through its inline variables.

The numbering test calls llenar three times, and those calls have to follow the new signature. I pass a braced list with all six values there and do not lean on the defaults. Those contracts are meant to be saved, so the complete contract at the call is useful to whoever compares it with the stored rows. The first of them uses kOtro in place of the literal, and the other values are unchanged.

One concern is whether the defaults really describe a valid contract, because a bad default would make a case fail for the wrong reason. The table itself guards most of this. The case with plazo -1 changes nothing else and expects the message about the term, and since the cases follow the dialog's order of checks, that message is reached only if the default type, number, name and start date all pass. A mistake in one of them would show up as an earlier message and fail that case.

What the test must still pin down is what it pins down now: fourteen refused saves in the same order, each with its own message, and the focus checked wherever a control is named. The term case keeps nullptr, so its focus stays unchecked as today. Both edges of the start date, 31/12/1949 and 01/01/2016, remain separate cases, and so do the end date before the start and the end date of 01/01/2100. I add no new expectation about the dialog, because this work only concerns how the cases are written.

@@ -22,7 +22,18 @@
 // key field is the list they join, and llenar sets the fields in the order a user would. A stored
 // contract is opened in mode 2 with its full key. Answers to message boxes are queued with
 // cajas.answer before the click that raises the box.
-const QString kOtro = QStringLiteral("20601778891");
+const char* const kOtro = "20601778891";
+
+// What llenar types into the dialog. The defaults make a valid contract, so a case that breaks
+// one names only what it changes.
+struct Contrato {
+    const char* tipo = "06";
+    const char* numero = kOtro;
+    const char* nombre = "ACME";
+    const char* inicio = "01/01/2015";
+    int plazo = 1; // -1 none, 0 "No", 1 "Si"
+    const char* fin = ""; // typed only when plazo is 0
+};
 
 class OperacionesTest : public RegistroPrueba
 {
@@ -35,9 +46,9 @@
             { QString::fromLatin1(tipo), QString(), QString(), QString() }, std::move(s));
     }
     // The fields as a user fills them: the type first (it empties the number).
-    void llenar(Dialogo& d, const char* tipo, const char* numero, const char* nombre, const char* inicio,
-        int plazo, const char* fin)
+    void llenar(Dialogo& d, const Contrato& contrato)
     {
+        const auto& [tipo, numero, nombre, inicio, plazo, fin] = contrato;
         // An empty type leaves no entry chosen, which is how the first refusal case reaches its
         // "select the type" message.
         if (*tipo)
@@ -71,50 +82,46 @@
 
 TEST_F(OperacionesTest, EachRefusedFieldHasItsMessageAndFocusInOrder)
 {
-    // One refused save: the values handed to llenar, the message expected, and the control
-    // expected to hold focus afterwards.
+    // One refused save: what it changes in a valid contract, the message expected, and the
+    // control expected to hold focus afterwards.
     struct Caso {
-        const char* tipo;
-        const char* numero;
-        const char* nombre;
-        const char* inicio;
-        int plazo; // -1 none, 0 "No", 1 "Si"
-        const char* fin;
+        std::function<void(Contrato&)> romper;
         const char* mensaje;
         const char* foco; // nullptr: not moved
     };
-    const char* ruc = "20601778891";
     // Each case leaves valid every field checked before the one it breaks, so the list follows the
     // dialog's order of checks. The start date is refused at 31/12/1949 and at 01/01/2016, while
     // 01/01/1950 and 31/12/2015 pass in the next test. An end date before the start, or after
     // 31/12/2099, gets the same message, and focus goes to the start date.
     const Caso casos[] = {
-        { "", "", "ACME", "01/01/2015", 1, "", "Debe seleccionar el tipo de documento.", "cboTipoDoc" },
-        { "06", "", "ACME", "01/01/2015", 1, "", "Registre el número de documento.", "txtNumDoc" },
-        { "06", "2060177889", "ACME", "01/01/2015", 1, "", "El número de documento es incorrecto.",
-            "txtNumDoc" },
-        { "06", "20601778892", "ACME", "01/01/2015", 1, "", "El número de RUC es incorrecto.", "txtNumDoc" },
-        { "06", "20100047218", "ACME", "01/01/2015", 1, "",
+        { [](Contrato& c) { c.tipo = ""; c.numero = ""; },
+            "Debe seleccionar el tipo de documento.", "cboTipoDoc" },
+        { [](Contrato& c) { c.numero = ""; }, "Registre el número de documento.", "txtNumDoc" },
+        { [](Contrato& c) { c.numero = "2060177889"; },
+            "El número de documento es incorrecto.", "txtNumDoc" },
+        { [](Contrato& c) { c.numero = "20601778892"; }, "El número de RUC es incorrecto.", "txtNumDoc" },
+        { [](Contrato& c) { c.numero = "20100047218"; },
             "El número de RUC no debe ser igual al RUC del declarante.", "txtNumDoc" },
-        { "06", ruc, "", "01/01/2015", 1, "", "Registre los nombres o razón social .", "txtDesNomRazon" },
-        { "06", ruc, "ACME", "__/__/____", 1, "", "Registre correctamente la fecha .", "mkeFecContrato" },
-        { "06", ruc, "ACME", "31/02/2015", 1, "", "La Fecha no es Válida.", "mkeFecContrato" },
-        { "06", ruc, "ACME", "31/12/1949", 1, "", "La Fecha no es Válida.", "mkeFecContrato" },
-        { "06", ruc, "ACME", "01/01/2016", 1, "", "La Fecha no es Válida.", "mkeFecContrato" },
-        { "06", ruc, "ACME", "01/01/2015", -1, "", "Seleccione si el plazo de duración es o no indefinido .",
-            nullptr },
-        { "06", ruc, "ACME", "01/01/2015", 0, "__/__/____",
+        { [](Contrato& c) { c.nombre = ""; }, "Registre los nombres o razón social .", "txtDesNomRazon" },
+        { [](Contrato& c) { c.inicio = "__/__/____"; }, "Registre correctamente la fecha .", "mkeFecContrato" },
+        { [](Contrato& c) { c.inicio = "31/02/2015"; }, "La Fecha no es Válida.", "mkeFecContrato" },
+        { [](Contrato& c) { c.inicio = "31/12/1949"; }, "La Fecha no es Válida.", "mkeFecContrato" },
+        { [](Contrato& c) { c.inicio = "01/01/2016"; }, "La Fecha no es Válida.", "mkeFecContrato" },
+        { [](Contrato& c) { c.plazo = -1; }, "Seleccione si el plazo de duración es o no indefinido .", nullptr },
+        { [](Contrato& c) { c.plazo = 0; c.fin = "__/__/____"; },
             "Registre correctamente la fecha de fin del contrato.", "mkeFecFinContrato" },
-        { "06", ruc, "ACME", "02/01/2015", 0, "01/01/2015",
+        { [](Contrato& c) { c.inicio = "02/01/2015"; c.plazo = 0; c.fin = "01/01/2015"; },
             "La Fecha de fin del contrato no puede ser mayor a la fecha de inicio del contrato.",
             "mkeFecContrato" },
-        { "06", ruc, "ACME", "02/01/2015", 0, "01/01/2100",
+        { [](Contrato& c) { c.inicio = "02/01/2015"; c.plazo = 0; c.fin = "01/01/2100"; },
             "La Fecha de fin del contrato no puede ser mayor a la fecha de inicio del contrato.",
             "mkeFecContrato" },
     };
     abrirNuevo("1", [&](Dialogo& d) {
         for (const Caso& c : casos) {
-            llenar(d, c.tipo, c.numero, c.nombre, c.inicio, c.plazo, c.fin);
+            Contrato contrato;
+            c.romper(contrato);
+            llenar(d, contrato);
             // One dialog serves every case, so each llenar overwrites whatever the previous case
             // left.
             refusa(d, d.CmdGrabar, c.mensaje, c.foco);
@@ -136,7 +143,7 @@
     insertar("TMPF923OPERFIN", "ind_tipo_oper, correl_cont, tip_documento, num_documento, cnumero",
         { 1, 3, 1, QStringLiteral("40123456"), QStringLiteral("000000") });
     abrirNuevo("1", [&](Dialogo& d) {
-        llenar(d, "06", "20601778891", "acme sac", "31/12/2015", 0, "31/12/2099");
+        llenar(d, { "06", kOtro, "acme sac", "31/12/2015", 0, "31/12/2099" });
         usuario.clic(d.CmdGrabar);
         // A saved new contract leaves the dialog open and emptied for the next one: no term is
         // chosen and focus is back on the type.
@@ -148,9 +155,9 @@
     abrirNuevo("2", [&](Dialogo& d) {
         // 01/01/1950 is the earliest start accepted. The indefinite term stores ind_plazo 1 and no
         // end date; the second save shows that an end date equal to the start is accepted.
-        llenar(d, "01", "40123456", "Juan Perez", "01/01/1950", 1, "");
-        usuario.clic(d.CmdGrabar);
-        llenar(d, "01", "40123456", "Juan Perez", "01/01/1950", 0, "01/01/1950");
+        llenar(d, { "01", "40123456", "Juan Perez", "01/01/1950", 1, "" });
+        usuario.clic(d.CmdGrabar);
+        llenar(d, { "01", "40123456", "Juan Perez", "01/01/1950", 0, "01/01/1950" });
         usuario.clic(d.CmdGrabar);
         usuario.clic(d.CmdCancelar);
     });
